Scripts can turn a key into DER with EncodePrivateKey and EncodePublicKey, but these key routines offer no way to turn DER bytes back into a Key. A key stored as DER, or received that way, has to be converted to PEM first. Please add DecodePrivateKey and DecodePublicKey, which take a DATAREF and return a Key. The private routine should accept PKCS#8 and the traditional RSA and EC forms; the public one should accept SubjectPublicKeyInfo and PKCS#1 RSAPublicKey. Unreadable input, including a key followed by extra bytes, should give an empty Key without a report, as unreadable PEM does.

The DER support in these routines runs in one direction. EncodePrivateKey and EncodePublicKey run an i2d_* encoder through EncodeDER and return the bytes as a DATAREF, and the registrations export both to scripts. Nothing registered beside them takes a DATAREF and returns a Key. A script that saves the result of EncodePrivateKey therefore cannot load it again without wrapping it in PEM by hand.

PEMToKey is no substitute. The comment above the PEM reader says that the text ends at its first zero byte, and DER is binary data in which zero bytes are ordinary. Making PEMToKey detect DER would also change what an existing routine does with its input, under a name that promises PEM. I prefer two new routines whose names pair with the encoders, and which leave the existing ones alone.

A single routine that tries private forms and then public ones is possible, but I decide against it. With two routines, the script states which kind it expects, so the isPrivate flag passed to Key::Reset follows from the routine and not from a guess. A script that expects a private key and receives a public one gets an empty Key, which it can test at once.

For the decoding itself I mirror EncodeDER. d2i_AutoPrivateKey and d2i_PUBKEY share one signature, so a DecodeDER template can take either of them directly, just as EncodeDER takes i2d_PrivateKey. d2i_PublicKey needs the key type as an additional first argument, so it gets a small wrapper that fixes EVP_PKEY_RSA. The result is an OpenSSL::PKeyPtr, so a handle that is rejected after a successful parse is still freed.

The forms to accept follow from what the encoders write. i2d_PrivateKey produces the traditional structure for RSA and EC, and PKCS#8 for keys without one, such as X25519. d2i_AutoPrivateKey recognises these forms without being told the algorithm. On the public side, EncodePublicKey writes PKCS#1 RSAPublicKey for RSA and falls back to SubjectPublicKeyInfo for keys that have no form of their own. DecodePublicKey tries SubjectPublicKeyInfo first, because it names its algorithm and is what other tools commonly produce, and then RSAPublicKey. The order cannot cause a misreading: the first element of SubjectPublicKeyInfo is a SEQUENCE, while that of RSAPublicKey is an INTEGER.

One output of EncodePublicKey cannot be read back, and that is the bare EC point. An uncompressed P-256 point is 65 bytes starting with 0x04, and nothing in it names the curve. Guessing the curve from the length would be wrong for curves of equal size, so DecodePublicKey returns an empty Key for it, and its comment says why. An EC public key in SubjectPublicKeyInfo form carries its group and decodes normally.

Take a 2048-bit RSA public key with exponent 65537. EncodePublicKey gives 270 bytes that begin 30 82 01 0A 02 82 01 01 00. Today the only import on offer is the PEM one, and read as text those bytes stop after eight, at the zero in ninth place, so the Key stays empty. With DecodePublicKey, d2i_PUBKEY fails because it meets the tag 02 where it wants a SEQUENCE. The RSA reader then consumes all 270 bytes, and the script receives a valid public Key for which GetKeyLength should give 2048.

Now append one byte to that buffer, making it 271 bytes long. A d2i_* function stops after one complete object and reports success, leaving its cursor at offset 270. DecodeDER compares the cursor with the end of the buffer and drops the key when they differ, so the script gets an empty Key. I want this strictness because a DATAREF passed here is meant to be exactly one key, and leftover bytes suggest that the script cut its data in the wrong place.

The input size needs care at both ends. An absent or empty DATAREF becomes an empty view in DataBytes, and DecodeDER returns null for it before calling OpenSSL. At the other end, a d2i_* function takes a long, but OpenSSL 3 probably passes the memory on through a BIO whose length is an int. DecodeDER therefore refuses anything larger than the maximum int. A real key is nowhere near that size, so the limit only keeps the conversion well defined.

For failures I follow the import side and not the encoders. The encoders report under kInvalidArgument, but the PEM reader's comment sets the rule that unreadable input gives an empty Key without a report and that callers test IsValid. Both new routines do the same, so a script can treat PEM and DER import alike. When DecodePublicKey falls back to the second form, the failed first attempt leaves entries in the OpenSSL error queue. That is harmless, because RunRoutine clears the queue around every call.

The input arrives as AutoRefPtr<IDataRef>, a parameter type that the routine adapters already convert. DataBytes gives one contiguous view, and copies only when the buffer does not offer its bytes directly. In DecodePrivateKey that copy would hold a private key, so it goes under WipeOnExit. The macro exports both entry points, but the script-side declaration of the module probably has to list the two names before scripts can call them, and that still has to be checked.

Tests should round-trip an RSA, an EC and an X25519 private key through EncodePrivateKey and DecodePrivateKey, and compare the PEM of both keys. For public keys, they should cover RSA in both forms, X25519 through the encoder's fallback, and EC as SubjectPublicKeyInfo. The negative cases are an empty buffer, a truncated key, a key with one extra byte, a bare EC point and a public key given to DecodePrivateKey. Each of them should give a Key for which KeyIsValid is false, with no error on the context.

@@ -1,10 +1,13 @@
-// Key routines: PEM import and export, DER encodings and key properties.
+// Key routines: PEM and DER import and export, and key properties.
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <limits>
 
 #include "Key.h"
 #include "Ombrix/Data.h"
 #include "Routine.h"
+#include "openssl/Handles.h"
 #include "openssl/WipeOnExit.h"
 
 namespace Cryptography {
@@ -12,7 +15,9 @@
 
 using Ombrix::AutoRefPtr;
 using Ombrix::Data;
+using Ombrix::DataBytes;
 using Ombrix::IContext;
+using Ombrix::IDataRef;
 
 // The text ends at its first zero byte. Unreadable PEM gives an empty Key and
 // no report: callers test IsValid.
@@ -64,6 +69,32 @@
     return written;
 }
 
+// Runs a d2i_* decoder over the whole buffer. Null when the decoder fails or
+// stops before the last byte: the buffer must hold one key and nothing else.
+template <class Decoder>
+OpenSSL::PKeyPtr DecodeDER(Decoder&& decode, const DataBytes& der) {
+    // OpenSSL may read the bytes through a memory BIO, whose length is an int.
+    constexpr auto kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (der.empty() || der.size() > kMaxSize) return nullptr;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = cursor + der.size();
+    OpenSSL::PKeyPtr pkey(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (cursor != end) pkey.reset();
+    return pkey;
+}
+
+// d2i_PublicKey for PKCS#1 RSAPublicKey, with the signature DecodeDER calls.
+EVP_PKEY* ReadRSAPublicKey(EVP_PKEY** out, const unsigned char** cursor, long length) {
+    return d2i_PublicKey(EVP_PKEY_RSA, out, cursor, length);
+}
+
+// A new Key holding pkey, or an empty one when pkey is null.
+AutoRefPtr<Key> KeyFromHandle(OpenSSL::PKeyPtr pkey, bool isPrivate, IContext* context) {
+    AutoRefPtr<Key> key = Key::New(context);
+    if (key && pkey) key->Reset(pkey.release(), isPrivate);
+    return key;
+}
+
 // An empty Key gives an empty DATAREF without a report.
 AutoRefPtr<Data> EncodePrivateKey(AutoRefPtr<Key> key, IContext* context) {
     auto result = Data::Make();
@@ -76,6 +107,15 @@
         Report(context, kInvalidArgument, "Invalid key:" + OpenSSLErrorText(ERR_peek_error(), kKeyErrorTextSize));
     }
     return result;
+}
+
+// Reads PKCS#8 or the algorithm's own private form, so everything that
+// EncodePrivateKey writes. Unreadable DER gives an empty Key and no report, as
+// unreadable PEM does.
+AutoRefPtr<Key> DecodePrivateKey(AutoRefPtr<IDataRef> der, IContext* context) {
+    DataBytes bytes(der);
+    const OpenSSL::WipeOnExit wipe(bytes.copy());
+    return KeyFromHandle(DecodeDER(d2i_AutoPrivateKey, bytes), true, context);
 }
 
 // The algorithm's own public form (PKCS#1 RSAPublicKey for RSA, the point
@@ -97,6 +137,16 @@
     return result;
 }
 
+// Reads SubjectPublicKeyInfo (any algorithm) or PKCS#1 RSAPublicKey. The bare
+// point that EncodePublicKey writes for EC does not name its group, so it
+// cannot be read back. Unreadable DER gives an empty Key and no report.
+AutoRefPtr<Key> DecodePublicKey(AutoRefPtr<IDataRef> der, IContext* context) {
+    const DataBytes bytes(der);
+    OpenSSL::PKeyPtr pkey = DecodeDER(d2i_PUBKEY, bytes);
+    if (!pkey) pkey = DecodeDER(ReadRSAPublicKey, bytes);
+    return KeyFromHandle(std::move(pkey), false, context);
+}
+
 }  // namespace
 }  // namespace Cryptography
 
@@ -108,6 +158,8 @@
 CRYPTOGRAPHY_ROUTINE(GetKeyLength, &Cryptography::GetKeyLength)
 CRYPTOGRAPHY_ROUTINE(EncodePrivateKey, &Cryptography::EncodePrivateKey)
 CRYPTOGRAPHY_ROUTINE(EncodePublicKey, &Cryptography::EncodePublicKey)
+CRYPTOGRAPHY_ROUTINE(DecodePrivateKey, &Cryptography::DecodePrivateKey)
+CRYPTOGRAPHY_ROUTINE(DecodePublicKey, &Cryptography::DecodePublicKey)
 CRYPTOGRAPHY_ROUTINE(GetKeyType, &Cryptography::GetKeyType)
 CRYPTOGRAPHY_ROUTINE(GetExponent, &Cryptography::GetExponent)
 CRYPTOGRAPHY_ROUTINE(GetModulus, &Cryptography::GetModulus)
